The anti-aliased vertical line test carries its own inline code for reading a row of transparencies, with the raster's width written in as 8, while columns are read through a shared helper. It also states the same expected row twice, once for row 1 and once for rows 2 to 5. Rows should be read as conveniently as columns, and the expectation stated once, with every present check kept.

The vertical line test defines a lambda called `row` that collects the transparency byte of each pixel in a row. `Column` offers the matching service for columns as a free function that takes the raster, so the two directions are read in two different styles. The lambda also fixes its loop at 8 columns, which is right only because the test creates an 8 by 8 raster. After that, the test checks `row(1)` against `{170, 0, 0, 0, 170, 255, 255, 255}` and then loops over rows 2 to 5 with exactly the same list.

I want a `Row` function next to `Column`, with the same kind of signature and the same return type. It takes its bound from `dib.GetWidth()`, so its result always has one value per column of the raster it is given. The separate check of row 1 then folds into the loop, which starts at 1. This fits the behaviour the test is named for: the line's first row already has opaque neighbours, so it needs no expectation of its own. The comment on `Column` says rows 0 .. 7, which describes one raster size and not the function, so I word it to match the new one.

I considered one general function that walks from a start position by a step in x and y, with `Column` and `Row` as thin wrappers. That would share the loop as well, but it puts a layer of parameters between the reader and a very short piece of code. Two plain functions are easier to read in a test. Keeping the lambda and merely merging the loop would leave the fixed width and the two styles in place.

For the line from (2, 5) to (2, 1), the present `row(1)` gives `{170, 0, 0, 0, 170, 255, 255, 255}`, and `Row(dib, 1)` gives the same eight values because `GetWidth()` is 8 here. Row 0 still has to be eight times 255, and so does row 6. The difference would show if someone made the raster 10 wide: the lambda would still return 8 values and the test would say nothing about columns 8 and 9, whereas `Row` would return 10 values and the comparison with an eight-value list would fail until the expectation covered them.

No drawing code is involved, and the set of rows checked stays 0 to 6 with the same expected values. The loop already appends `<< y` to its message, so a mismatch in row 1 now names its row in the same way as one in rows 2 to 5. The checks on rows 0 and 6 stay outside the loop, because they pin down that the line does not spill past either end. No further test is needed, since this one exercises `Row` on both untouched and drawn rows.

@@ -140,7 +140,16 @@
     EXPECT_EQ(Changed(dib, {0, 0, 0, 0}), expected);
 }
 
-// Transparency of every pixel of column x (rows 0 .. 7).
+// Transparency of every pixel of row y, from column 0 on.
+std::vector<int> Row(const CQELDib& dib, int y) {
+    std::vector<int> values;
+    // The index in the result is the column, so the expected lists read from left to right.
+    for (int x = 0; x < dib.GetWidth(); ++x)
+        values.push_back(PixelOf(dib, x, y)[3]);
+    return values;
+}
+
+// Transparency of every pixel of column x, from row 0 on.
 std::vector<int> Column(const CQELDib& dib, int x) {
     std::vector<int> values;
     // The index in the result is the row, so the expected lists below read from row 0 upward.
@@ -171,17 +180,10 @@
     CQELDib dib;
     ASSERT_EQ(dib.Create(8, 8, 0xFF000000), 1);
     dib.DrawLineAAMask(2, 5, 2, 1); // ordered to run upward from (2, 1)
-    auto row = [&](int y) {
-        std::vector<int> values;
-        for (int x = 0; x < 8; ++x)
-            values.push_back(PixelOf(dib, x, y)[3]);
-        return values;
-    };
-    EXPECT_EQ(row(0), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(row(1), (std::vector<int>{170, 0, 0, 0, 170, 255, 255, 255}));
-    for (int y = 2; y <= 5; ++y)
-        EXPECT_EQ(row(y), (std::vector<int>{170, 0, 0, 0, 170, 255, 255, 255})) << y;
-    EXPECT_EQ(row(6), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Row(dib, 0), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255}));
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(Row(dib, y), (std::vector<int>{170, 0, 0, 0, 170, 255, 255, 255})) << y;
+    EXPECT_EQ(Row(dib, 6), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(QELDibLines, AntiAliasedDiagonalLine) {
